A controller can break off its result phase early: an invalid command answers with ST0 alone, and a stuck controller may answer with nothing. The sector commands then judge the attempt by bytes that an earlier command left in the result area. A write-protect report, a CRC error or a whole ID field can be stale. When ST1 or ST2 is missing after a sector command, any of the seven bytes after READ ID, or ST3 after SENSE DRIVE STATUS, the operation should report only STATUS_NOT_READY. Refusing an ID field with an impossibly large size code is acceptable. Complete results otherwise keep their statuses.

Apart from the early STATUS_NOT_READY returns and the STATUS_LOST_DATA that the DMA count gives, every status in these operations is built from the result area, which is a fixed stretch of the BIOS data area that every command shares. awaitCommandEnd waits for the interrupt, calls fdcReadResults with RESULT_BYTES_OF_TRANSFER and returns true. After that, crcErrorBit, notFoundBit and the other bit functions call resultByte and trust whatever they find there.

The weak point is the contract of fdcReadResults. It stores up to the requested number of bytes, and it stops early when the controller leaves its result phase or never raises RQM. It returns void, so awaitCommandEnd cannot learn that it stopped early. The places that were not filled keep the bytes of an earlier command, and the bit functions read them as if they were fresh.

The short result phase is ordinary controller behaviour, because a uPD765 answers an invalid command with ST0 alone, holding 0x80. Suppose an earlier read left ST1 at 0x20, which is ST1_DE. The present readSector then combines STATUS_NOT_READY with STATUS_CRC_ERROR and returns 0x88, although the rejected command never saw a CRC. The right answer is 0x80.

READ ID is worse off, because it has no DMA count to contradict the stale bytes. Suppose the interrupt arrives but no result byte does, while the area holds 0x20 in ST0, zeros in ST1 and ST2, and an old ID field of 5, 0, 3, 1. None of the tested bits is set, so readSectorId returns 0 and copies the old ID field into the transfer buffer. The caller would take sector 3 as found a second time.

senseDriveStatus has the same flaw with a twist. ST3 is stored at place 0, which is also the place of ST0, and ST3_WP has the same value, 0x40, as ST0_IC_ABNORMAL. If the last command ended abnormally with ST0 at 0x40 and SENSE DRIVE STATUS gets no reply, the function reports STATUS_WRITE_PROTECT for a diskette that may not be protected at all.

The cleanest cure would be a count returned by fdcReadResults, but that function is shared by the controller layer and declared in its header. I want to keep this change within the sector commands. What I can do here is write a marker into the places just before the result phase is read, and see afterwards whether the marker is still there. platform::biosWriteByte and pc::BDA_RESULT_AREA are already available through the included headers.

Filling the area with zeros would be simpler, but it is wrong for most of these operations. Zeros in ST0, ST1 and ST2 read as a normal end without errors, so a silent controller would look like a success to READ ID. The marker therefore has to be a value that a real answer does not take.

For the seven-byte results I choose 0xC8, which has bits 7, 6 and 3 set. Bits 6 and 3 of ST1 are always 0, and so is bit 7 of ST2, so neither byte can legitimately equal it. Result bytes arrive in order, so it is enough to test the last byte that an operation needs: if that one came, those before it came too.

The operations need different last bytes. A read or write of a sector derives its status from ST0, ST1 and ST2 only, so it should test ST2 and not fail because a later byte is missing. READ ID also hands C, H, R and N to its caller, so it has to test N. I pass the needed place to awaitCommandEnd.

N is the one tested byte where the marker is not strictly impossible, since it comes from the diskette. An ID field recorded with size code 0xC8 would be reported as not ready. That code is far beyond any sector size the controller can handle, and these programs work with size code 1, so I accept this and say so in the comment on the marker.

ST3 needs a marker of its own, because all its bits are in use. Its low three bits repeat the head and unit of the command, however, so a value with exactly those bits inverted cannot be the answer for this drive. For drive A: on head 0 the unit byte is 0x00 and the marker is 0x07; for unit byte 0x05 it is 0x02. If the marker survives, senseDriveStatus returns STATUS_NOT_READY. Track formatting tests only STATUS_WRITE_PROTECT in that result, so it no longer sees a false protection.

I also want the bit functions to stop reading the shared area directly. They will take a CommandResult that holds ST0, ST1 and ST2, and awaitCommandEnd fills it only after its completeness test has passed. The masks and the way the bits are combined stay as they are, so a complete result yields the same status as before. An incomplete one takes the existing early return with STATUS_NOT_READY, which both READ_FAILURE_MASK and WRITE_FAILURE_MASK include.

Two consequences follow from that early return. A data command without its status no longer reads back the DMA count, so the comment on withTransferChecked has to say which commands it means. READ ID leaves the transfer buffer untouched when its result is incomplete, just as it does when the interrupt never comes. The marks must also be written after waitForInterrupt and directly before fdcReadResults, so that nothing in between can store over them.

Tests should seed the result area with recognisable old bytes and then shorten the answer. A lone 0x80 after an old CRC error should give exactly 0x80 from readSector and from writeSector. A READ ID that stops after R should give STATUS_NOT_READY and leave the buffer alone, and an unanswered SENSE DRIVE STATUS after an ST0 of 0x40 should give STATUS_NOT_READY without STATUS_WRITE_PROTECT. A read that delivers ST0 to ST2 but loses a later byte should still be judged by its status bytes.

@@ -9,35 +9,46 @@
 constexpr uint8_t GAP_LENGTH = 0x0E;    // GPL between sectors
 constexpr uint8_t DATA_LENGTH = 0xFF;   // DTL, unused when N is not 0
 
+// What the places of a seven-byte result hold until the controller fills
+// them. Bits 6 and 3 of ST1 and bit 7 of ST2 are always 0, so neither byte
+// ever reads so; as a size code N it is far beyond any sector's.
+constexpr uint8_t RESULT_NOT_GIVEN = 0xC8;
+
+// The status bytes of a command whose result phase gave all three.
+struct CommandResult {
+    uint8_t st0;
+    uint8_t st1;
+    uint8_t st2;
+};
+
 // The status bits that a result carries, by the status register layout
 // the programs test their masks against.
-DiskStatus crcErrorBit() {
-    return (resultByte(RESULT_ST1) & pc::ST1_DE) ? STATUS_CRC_ERROR : 0;
-}
-
-DiskStatus notFoundBit() {
-    return (resultByte(RESULT_ST1) & (pc::ST1_MA | pc::ST1_ND)) ? STATUS_NOT_FOUND : 0;
-}
-
-DiskStatus deletedMarkBit() {
-    return (resultByte(RESULT_ST2) & pc::ST2_CM) ? STATUS_DELETED_MARK : 0;
-}
-
-DiskStatus lostDataBit() {
-    return (resultByte(RESULT_ST1) & pc::ST1_OR) ? STATUS_LOST_DATA : 0;
-}
-
-DiskStatus writeProtectBit() {
-    return (resultByte(RESULT_ST1) & pc::ST1_NW) ? STATUS_WRITE_PROTECT : 0;
+DiskStatus crcErrorBit(const CommandResult& result) {
+    return (result.st1 & pc::ST1_DE) ? STATUS_CRC_ERROR : 0;
+}
+
+DiskStatus notFoundBit(const CommandResult& result) {
+    return (result.st1 & (pc::ST1_MA | pc::ST1_ND)) ? STATUS_NOT_FOUND : 0;
+}
+
+DiskStatus deletedMarkBit(const CommandResult& result) {
+    return (result.st2 & pc::ST2_CM) ? STATUS_DELETED_MARK : 0;
+}
+
+DiskStatus lostDataBit(const CommandResult& result) {
+    return (result.st1 & pc::ST1_OR) ? STATUS_LOST_DATA : 0;
+}
+
+DiskStatus writeProtectBit(const CommandResult& result) {
+    return (result.st1 & pc::ST1_NW) ? STATUS_WRITE_PROTECT : 0;
 }
 
 // An invalid command, a change of the ready line, a drive not ready or an
 // equipment check: the command never reached the diskette.
-DiskStatus notReadyBit() {
-    const uint8_t st0 = resultByte(RESULT_ST0);
-    const uint8_t code = st0 & pc::ST0_IC_MASK;
+DiskStatus notReadyBit(const CommandResult& result) {
+    const uint8_t code = result.st0 & pc::ST0_IC_MASK;
     const bool neverRan = code == pc::ST0_IC_INVALID || code == pc::ST0_IC_READY_CHANGED ||
-                          (st0 & (pc::ST0_NR | pc::ST0_EC)) != 0;
+                          (result.st0 & (pc::ST0_NR | pc::ST0_EC)) != 0;
     return neverRan ? STATUS_NOT_READY : 0;
 }
 
@@ -56,10 +67,10 @@
 
 // A command the controller ended abnormally for a reason none of `known`
 // names is still a failure: the sector counts as not found.
-DiskStatus unexplainedEndBit(const ResultBits& known) {
-    const bool abnormal = (resultByte(RESULT_ST0) & pc::ST0_IC_MASK) == pc::ST0_IC_ABNORMAL;
-    const bool explained = (resultByte(RESULT_ST1) & known.st1) != 0 ||
-                           (resultByte(RESULT_ST2) & known.st2) != 0 || notReadyBit() != 0;
+DiskStatus unexplainedEndBit(const CommandResult& result, const ResultBits& known) {
+    const bool abnormal = (result.st0 & pc::ST0_IC_MASK) == pc::ST0_IC_ABNORMAL;
+    const bool explained = (result.st1 & known.st1) != 0 || (result.st2 & known.st2) != 0 ||
+                           notReadyBit(result) != 0;
     return abnormal && !explained ? STATUS_NOT_FOUND : 0;
 }
 
@@ -80,8 +91,8 @@
 // so it lost nothing either.
 constexpr DiskStatus ENDED_BEFORE_DATA = STATUS_NOT_FOUND | STATUS_NOT_READY | STATUS_WRITE_PROTECT;
 
-// The count is read back after every data command; only a command that
-// reached the sector's data can have lost some on the way.
+// The count is read back after every data command that gave its status bytes;
+// only one that reached the sector's data can have lost some on the way.
 DiskStatus withTransferChecked(DiskStatus status) {
     const DiskStatus shortTransfer = shortTransferBit();
     return (status & ENDED_BEFORE_DATA) != 0 ? status : status | shortTransfer;
@@ -109,12 +120,31 @@
     fdcSend(DATA_LENGTH);
 }
 
-// The command's end, its seven result bytes in the result area.
-bool awaitCommandEnd() {
+// Reads a result phase of `count` bytes into places that hold `marker`
+// beforehand. The controller may stop early, and a place it did not fill
+// would otherwise still show the answer to an earlier command.
+void readMarkedResults(uint8_t count, uint8_t marker) {
+    for (uint8_t i = 0; i < count; ++i) {
+        platform::biosWriteByte(static_cast<uint16_t>(pc::BDA_RESULT_AREA + i), marker);
+    }
+    fdcReadResults(count);
+}
+
+// The command's end, its result bytes in the result area and its status
+// bytes in `result`. False when no interrupt came, or when the result phase
+// stopped before `lastPlace`, the last byte the operation needs: the bytes
+// come in order, so that one stands for all before it.
+bool awaitCommandEnd(uint8_t lastPlace, CommandResult& result) {
     if (!waitForInterrupt()) {
         return false;
     }
-    fdcReadResults(RESULT_BYTES_OF_TRANSFER);
+    readMarkedResults(RESULT_BYTES_OF_TRANSFER, RESULT_NOT_GIVEN);
+    if (resultByte(lastPlace) == RESULT_NOT_GIVEN) {
+        return false;
+    }
+    result.st0 = resultByte(RESULT_ST0);
+    result.st1 = resultByte(RESULT_ST1);
+    result.st2 = resultByte(RESULT_ST2);
     return true;
 }
 
@@ -126,11 +156,13 @@
     }
     programDmaChannel2(DMA_MODE_TO_MEMORY, SECTOR_SIZE);
     sendSectorCommand(pc::CMD_READ_DATA);
-    if (!awaitCommandEnd()) {
-        return STATUS_NOT_READY;
-    }
-    return withTransferChecked(crcErrorBit() | notFoundBit() | deletedMarkBit() | notReadyBit() |
-                               lostDataBit() | unexplainedEndBit(READ_BITS));
+    CommandResult result = {};
+    if (!awaitCommandEnd(RESULT_ST2, result)) {
+        return STATUS_NOT_READY;
+    }
+    return withTransferChecked(crcErrorBit(result) | notFoundBit(result) | deletedMarkBit(result) |
+                               notReadyBit(result) | lostDataBit(result) |
+                               unexplainedEndBit(result, READ_BITS));
 }
 
 DiskStatus writeSector(uint8_t deletedMarkChoice) {
@@ -140,11 +172,13 @@
     programDmaChannel2(DMA_MODE_FROM_MEMORY, SECTOR_SIZE);
     sendSectorCommand((deletedMarkChoice & DELETED_MARK_CHOICE) ? pc::CMD_WRITE_DELETED_DATA
                                                                 : pc::CMD_WRITE_DATA);
-    if (!awaitCommandEnd()) {
-        return STATUS_NOT_READY;
-    }
-    return withTransferChecked(crcErrorBit() | notFoundBit() | notReadyBit() | lostDataBit() |
-                               writeProtectBit() | unexplainedEndBit(WRITE_BITS));
+    CommandResult result = {};
+    if (!awaitCommandEnd(RESULT_ST2, result)) {
+        return STATUS_NOT_READY;
+    }
+    return withTransferChecked(crcErrorBit(result) | notFoundBit(result) | notReadyBit(result) |
+                               lostDataBit(result) | writeProtectBit(result) |
+                               unexplainedEndBit(result, WRITE_BITS));
 }
 
 DiskStatus readSectorId() {
@@ -153,7 +187,9 @@
     }
     fdcSend(commandByte(pc::CMD_READ_ID));
     fdcSend(unitByte());
-    if (!awaitCommandEnd()) {
+    // The ID field is part of the answer here, up to its last byte, N.
+    CommandResult result = {};
+    if (!awaitCommandEnd(RESULT_C + ID_FIELD_N, result)) {
         return STATUS_NOT_READY;
     }
     // Whatever the status: the caller reads the ID field the controller gave.
@@ -161,15 +197,23 @@
     for (uint8_t i = 0; i < ID_FIELD_SIZE; ++i) {
         buffer[i] = resultByte(static_cast<uint8_t>(RESULT_C + i));
     }
-    return notFoundBit() | notReadyBit() | unexplainedEndBit(READ_ID_BITS);
+    return notFoundBit(result) | notReadyBit(result) | unexplainedEndBit(result, READ_ID_BITS);
 }
 
 DiskStatus senseDriveStatus() {
     if (!driveIsKnown()) {
         return STATUS_NOT_READY;
     }
+    // ST3 repeats the head and drive of the unit byte: with those bits
+    // inverted, the marker is never an answer for this drive.
+    const uint8_t unit = unitByte();
+    const uint8_t marker = static_cast<uint8_t>(unit ^ (pc::ST3_HD | pc::ST3_US_MASK));
     fdcSend(pc::CMD_SENSE_DRIVE_STATUS);
-    fdcSend(unitByte());
-    fdcReadResults(RESULT_BYTES_OF_SENSE_DRIVE);
-    return (resultByte(RESULT_ST3) & pc::ST3_WP) ? STATUS_WRITE_PROTECT : 0;
-}
+    fdcSend(unit);
+    readMarkedResults(RESULT_BYTES_OF_SENSE_DRIVE, marker);
+    const uint8_t st3 = resultByte(RESULT_ST3);
+    if (st3 == marker) {
+        return STATUS_NOT_READY;
+    }
+    return (st3 & pc::ST3_WP) ? STATUS_WRITE_PROTECT : 0;
+}
